"За период" on the form 1 export screen forgets what is already on screen. Whatever months the list shows, the period choice opens with just the latest month ticked, so adding one month means ticking the others again, and confirming too quickly replaces the list. The choice should open with the listed months ticked. With an empty list, it should still start on the latest month.

ChoosePeriods builds a fresh CPeriodChoice from OfferedPeriods() in kMultiple mode and hands it straight to ask_periods_. By its own contract, a new CPeriodChoice starts with the latest period ticked, and nothing between the construction and the asker tells it what the list currently holds. Whatever comes back goes to LoadPeriods, which fills the list anew instead of adding to it. A user who wants one more month therefore has to rebuild the whole choice from memory. The fund member choice already treats this better: FundMembersDialog takes the previous choice and shows it ticked.

The months in use can be read from the screen itself, because each ExportRow carries YEAR and MONTH. I prefer that to remembering the last answer of the asker in the dialog. A remembered answer would need a new member in the class, and it would go stale when SetMembers empties the list or when a load fails and leaves it empty. Reading the rows cannot disagree with what the user sees. I put the work in a file-local function called before ask_periods_, so the built-in dialog and an asker set through set_period_asker both receive the same prepared choice.

Suppose 2021/1, 2021/2 and 2021/3 are offered and the list shows January and February. At present the choice opens with only 2021/3 ticked, and accepting it as it stands leaves only March in the list. With the new lines, 2021/1 and 2021/2 are ticked and 2021/3 is not, so accepting the choice reloads the same two months, and ticking March gives all three. If only 2021/3 is listed, both versions open with 2021/3 ticked.

The starting tick must survive when there is nothing to carry over. On a first opening the screen has no rows, so no offered period matches, and the function returns before it touches any tick. The same happens if OfferedPeriods() fails and gives an empty list. The ticks are cleared only once at least one match is known, so the choice never ends up with nothing ticked because of this step. Matching is by the stored texts, as D1Period's own equality does; LoadExportRows probably copies YEAR and MONTH unchanged, so "1" and "01" remain two separate periods here as they are in the offer. Collecting the pairs in a set keeps the matching cheap when a month has many declarations.

A test can replace the asker, load two earlier months, click "За период" again and check that exactly those two are ticked when the asker is called. A second case should check that the first opening still ticks the latest month alone. In fund mode, a third should change the members after a load and expect the latest month again, because SetMembers empties the list. Cancelling still returns before LoadPeriods, so the preset ticks by themselves change no rows.

@@ -8,6 +8,8 @@
 #include "gui/form1/export_dlg.h"
 
 #include <QPushButton>
+#include <set>
+#include <utility>
 
 #include "app/main_menu.h"
 #include "gui/form1/period_dlg.h"
@@ -77,10 +79,35 @@
   UpdateButtons();
 }
 
+namespace {
+
+// Ticks in `choice` the months whose declarations the screen lists now, in place of the latest
+// month that a new choice starts with. When none of them is offered (an empty list above all),
+// the choice stays as it started.
+void TickListedPeriods(const CExport& screen, CPeriodChoice& choice) {
+  std::set<std::pair<std::string, std::string>> listed;
+  for (size_t row = 0; row < screen.RowCount(); ++row) {
+    const ExportRow& shown = screen.Row(row);
+    listed.emplace(shown.YEAR, shown.MONTH);
+  }
+  std::vector<size_t> matching;
+  for (size_t row = 0; row < choice.RowCount(); ++row) {
+    const D1Period& period = choice.Row(row);
+    if (listed.contains({period.YEAR, period.MONTH})) matching.push_back(row);
+  }
+  if (matching.empty()) return;
+  for (size_t row = 0; row < choice.RowCount(); ++row) choice.SetTicked(row, false);
+  for (size_t row : matching) choice.SetTicked(row, true);
+}
+
+}  // namespace
+
 void CExportDlg::ChoosePeriods() {
   // A click while periods are not enabled does nothing.
   if (!screen_.PeriodsEnabled()) return;
   CPeriodChoice choice(screen_.OfferedPeriods(), CPeriodChoice::Mode::kMultiple);
+  // The answer replaces the whole list, so the choice opens on the months already in it.
+  TickListedPeriods(screen_, choice);
   const std::optional<std::vector<D1Period>> chosen = ask_periods_(choice);
   if (!chosen) return;
   screen_.LoadPeriods(*chosen);
